The failover tests record the master and the status of each exchange, but not its HTTP method, so a record cannot tell a repeated get from a write. The lost-reply test does not watch its exchanges at all, so it does not show that the first GET went unanswered before the second one succeeded. A write whose first master is unreachable has no sequential test of its own either. We want these tests to check which method was sent, to which master and with what status, because repeating a write wrongly could apply it twice.

`Seen` stores one pair per exchange, built from `r.master` and `r.status`, and drops `r.method`. That is enough for a test that issues only gets. It is not enough where the rule under test depends on the method, and the failover rule does: a get whose reply was lost goes to the next master, while a write in the same situation does not. `RequestRecord` already carries the method, so the client needs no change.

The lost-reply test uses the same fake server as both masters and plants a fault that resets one GET. Nothing there watches the exchanges. If the fault never struck, the first GET would simply succeed, and a check on the result alone could not tell that from a successful repeat. The write half is firmer, since it counts one logged request. With an observer on the same server, I can state the whole sequence: a GET with status 0, a GET with status 200, and a PUT with status 0.

I keep the pair as it is and put the methods in a second list, `methods`, filled under the same lock as `exchanges`. A struct with three named members would also work, but other tests probably read the pairs through `first` or through structured bindings, and they would all have to change for a field they do not need. Because both appends happen while the mutex is held, index i in one list describes the same exchange as index i in the other, even when several threads report. The comment about reading without the lock has to cover both lists now.

The `Exchange` alias is local to the first test. Two more tests need it, so I move it to namespace scope beside `Seen` and use it for the vector's element type as well. It is the same type, so the existing expectation with statuses 0, 200 and 404 keeps its meaning.

The missing case is a write whose first master refuses the connection. No request was sent there, so sending it to the next master cannot apply it twice, and the client's header says that any method may be sent again in that situation. I choose `DeleteUser` for this, because a create also reads the object back, and that would bring in exchanges that have nothing to do with failover. The user `carol` is planted first, so that the delete has something to remove and should be answered with 200.

Take that delete with `down` as the first master. The present `Seen` would hold `{down, 0}` and `{fake_->baseURL(), 200}`, exactly what a get with a successful reply would leave. With the new list, `methods` also holds `DELETE` twice, which shows that the write itself was repeated on the second master. The test also checks that `MasterInUse()` is the fake server afterwards.

In the lost-reply test, the present lines would leave no record at all. With the observer attached before the first request, `methods` becomes `GET`, `GET`, `PUT` and the statuses become 0, 200, 0. If the GET fault failed to strike, the first status would be 200 and there would be one exchange fewer, so the expectation would fail. If the PUT were sent again, a fourth entry would appear. Both masters have the same URL here, so the master field cannot tell them apart. The new delete test uses two different URLs and covers that side.

I check the sequence once, at the end of the lost-reply test, rather than clearing the lists between its two halves. `clearRequests` empties the fake server's log and not the observer's, so the final expectation covers both operations in order. The existing count of one logged request stays, because it is taken on the server's side and the observer's record is taken on the client's. The two together say that the PUT arrived once and that the client made no further attempt.

@@ -25,17 +25,22 @@
   return "https://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/v1";
 }
 
-// What the observer saw: the master and the status of each exchange.
+// The master and the status of one exchange.
+using Exchange = std::pair<std::string, int64_t>;
+
+// What the observer saw: the master and the status of each exchange, and its method.
 struct Seen {
   std::mutex mutex;
-  std::vector<std::pair<std::string, int64_t>> exchanges;
+  std::vector<Exchange> exchanges;
+  std::vector<std::string> methods;  // one for each of the exchanges, in the same order
   // The observer keeps a pointer to this object, so it must stay alive and in place while the
   // server makes requests. Concurrent requests may report from their own threads, hence the lock;
-  // the tests read exchanges without it once the requests are done.
+  // the tests read both lists without it once the requests are done.
   void Watch(Server& server) {
     server.SetRequestObserver([this](const RequestRecord& r) {
       std::lock_guard<std::mutex> lock(mutex);
       exchanges.emplace_back(std::string(r.master), r.status);
+      methods.emplace_back(r.method);
     });
   }
 };
@@ -68,7 +73,6 @@
   EXPECT_EQ(server->MasterInUse(), fake_->baseURL());
   auto hosts = server->GetHost("web01");
   ASSERT_TRUE(hosts.ok()) << hosts.error().message();
-  using Exchange = std::pair<std::string, int64_t>;
   // Status 0 marks an exchange without a reply. The probe fails on the first master and gets 200
   // from the second; the lookup then goes straight to the second, with no new attempt on the
   // first. Its 404 is still an ok result for GetHost.
@@ -89,11 +93,29 @@
   EXPECT_THAT(err->message(), HasSubstr("; Get \"" + second + "\": "));
 }
 
+// A write that could not connect was never sent, so the next master may be asked to do it.
+TEST_F(FailoverTest, AWriteThatWasNeverSentMovesOnToTheNextMaster) {
+  std::string down = UnusedBaseURL();
+  auto server = Pair(down);
+  Seen seen;
+  seen.Watch(*server);
+  fake_->plantObject("users", "carol", "{}");
+  // A delete and not a create, which would read the object back with a request of its own.
+  common::MaybeError err = server->DeleteUser("carol");
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(server->MasterInUse(), fake_->baseURL());
+  EXPECT_THAT(seen.methods, ::testing::ElementsAre("DELETE", "DELETE"));
+  EXPECT_THAT(seen.exchanges,
+              ::testing::ElementsAre(Exchange{down, 0}, Exchange{fake_->baseURL(), 200}));
+}
+
 // A get whose reply was lost is asked again of the next master; a write is
 // not, and its error says that it went unanswered.
 TEST_F(FailoverTest, OnlyAGetWhoseReplyWasLostIsSentToTheNextMaster) {
   // Both masters are the same fake server: the first request's reply is lost.
   auto server = New("root", "secret", fake_->baseURL(), true, {fake_->baseURL()});
+  Seen seen;
+  seen.Watch(*server);
   fake_->plantObject("hosts", "web01", "{}");
   // The fault is good for one request, so the first attempt loses its reply and the repeat, sent
   // to the same server as the second master, succeeds.
@@ -110,6 +132,12 @@
   // One logged request shows that the write was not repeated. Without a reply the client cannot
   // know whether it was carried out, and sending it again could do it twice.
   EXPECT_EQ(fake_->requests().size(), 1u);
+  // The client's side of both operations: the get lost its first reply and was repeated, so the
+  // fault did strike, and the write was given up after its one exchange without a reply.
+  EXPECT_THAT(seen.methods, ::testing::ElementsAre("GET", "GET", "PUT"));
+  EXPECT_THAT(seen.exchanges,
+              ::testing::ElementsAre(Exchange{fake_->baseURL(), 0}, Exchange{fake_->baseURL(), 200},
+                                     Exchange{fake_->baseURL(), 0}));
 }
 
 // The ways in which a sent request gets no reply, and the refusal that is a reply.
